When a report asks a data set for a field it does not have, the error only says that the field was not found. Two mistakes are easy to make: misspelling the name by a character or so, and writing the source field's name when the data set shows that field under an alias. In both cases the message should also tell the template author which name to write instead. If no known name is a likely match, the message should stay as it is today. The existing text should still open the message, the exception type should not change, and the same names should resolve as before.

ReportDataSet::value() resolves the asked name through sourceField(). When the result is empty, it raises EDatabaseError with the text "%1: campo '%2' no encontrado", filled with the user name and the field. That message repeats what the author wrote and says nothing about what the data set offers. Field names are written by hand in templates, and the standard error box shows the message to a user, so the message is the right place to help.

sourceField() shows why a second mistake is likely. Without aliases it compares the asked name with each entry of sourceFieldNames(). With aliases it compares only alias.first and returns alias.second. Someone who knows the database and writes the source name therefore gets the same "no encontrado" as someone who invents a name, although the field is there under its alias. At the moment of the error the data set already holds the pair that answers the question.

Making sourceField() accept source names next to aliases would be wrong. The header says that aliases, when set, are the only field names the report sees, and the program has checks that hasField() is false for hidden names. Accepting near matches would be worse, because a report could silently print another column. So resolution stays strict, and only the error text gains a hint.

The hint has two sources, tried in order. First I look for an alias whose source field equals the asked name without regard to case. That is an exact fact, so the message can say firmly "; use el alias '…'". If no alias matches, I look for the closest visible name and phrase it as a question, "; ¿quiso decir '…'?", because that one is a guess. The visible names come from fieldNames(), which returns the aliases when there are any and the source names otherwise. The guess therefore never proposes a source name that the aliases hide.

For closeness I use the ordinary edit distance: the number of characters to insert, drop or replace, computed on case-folded strings with a single row of the table. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name, which is at least as common as a missing last letter. Swapping two neighbouring letters counts as two changes, which the limit for names of eight characters still allows.

The limit matters more than the metric. If any distance were accepted, every unknown name would get a suggestion, and a misleading one is worse than none. I allow one change per four characters of the asked name, using integer division. A name of three characters gets no guess, names of four to seven characters allow one change, and names of eight to eleven allow two. When two names are equally close, the first in field order wins, because a later one has to be strictly closer to replace it.

Take a data set called QryNmContr with the source fields COD_EMPL, NRO_CONT and FEC_INGR and no aliases. Asking for "cod_emp" today gives "QryNmContr: campo 'cod_emp' no encontrado". With the hint it gives "QryNmContr: campo 'cod_emp' no encontrado; ¿quiso decir 'COD_EMPL'?". The asked name has seven characters, so one change is allowed, and adding the final letter is exactly one change once case is folded. Asking for "nada" allows one change too, but none of the three fields is that close, so the message is the same as today.

Now take the same source with one alias, codigo for COD_EMPL. Asking for "COD_EMPL" fails today with only "QryNmContr: campo 'COD_EMPL' no encontrado", which is confusing because the column does exist in the source. With the hint the message ends in "; use el alias 'codigo'". If several aliases point to the same source field, the first one is named, and any of them would work. The closeness search would not help here, since the two words have little in common, and that is why the alias check has to exist and has to come first.

One odd case needs care. An alias with an empty source field makes sourceField() return an empty string even when the alias itself is asked for, so value() raises for it. The closest visible name would then be the asked name itself, and the message would suggest what the author already wrote. I leave out distance zero, so that the alias is not offered back. Any other name at distance zero would have resolved before the error was reached.

The hint must follow the same case rule as the lookup, otherwise it could miss an alias target that differs only in case. Today the comparison is written twice in sourceField(), and the alias check would be a third copy. I move it into one small helper that all three places use, and the two existing lookups keep their result because the helper performs the same case-insensitive compare. The helpers are local to this source file, so no declaration elsewhere has to change. The extra work happens only after a lookup has failed, so successful reads pay nothing for it.

The hint is appended after the user name and field have been substituted, so a percent sign in a name cannot disturb the placeholders. The old text remains an exact prefix, and the exception is still EDatabaseError, so code that catches it is unaffected. A test that compares the whole message for a near miss would notice the longer text, which is the intended difference. New tests should use a MemoryDataSet and pin down the misspelt name, the source name hidden by an alias, an unrelated name with the unchanged message, and hasField() still answering false for the first two.

@@ -1,14 +1,79 @@
 /*
  * Moves a report's cursor over its records and answers field reads by name. A read resolves the
  * asked name to a source field, then takes the remembered record's value while that is shown,
- * otherwise the source's. Events reach the attached report after the source has moved.
+ * otherwise the source's. The error for an unknown name also gives the name to write instead
+ * when there is a likely one. Events reach the attached report after the source has moved.
  */
 #include "platform/report/ReportDataSet.h"
 
 #include "platform/Exception.h"
 #include "platform/report/Report.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace report {
+
+namespace {
+
+// The one rule for matching field names, in lookups and in the hints for unknown names.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Characters to insert, drop or replace to turn one name into the other, case aside.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    const QString a = from.toCaseFolded();
+    const QString b = to.toCaseFolded();
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The first of the names nearest to the asked one; empty when none is near enough.
+QString closestName(const QStringList& names, const QString& asked)
+{
+    // One change per four characters: a looser limit would suggest unrelated fields.
+    qsizetype limit = asked.size() / 4 + 1;
+    QString closest;
+    for (const QString& name : names) {
+        const qsizetype distance = editDistance(asked, name);
+        // Distance 0 is the asked name itself: an alias with an empty source field.
+        if (distance > 0 && distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// What to append to the error for an unknown field; empty without a likely name.
+QString unknownFieldHint(const QList<QPair<QString, QString>>& aliases, const QStringList& names,
+                         const QString& asked)
+{
+    // Aliases hide the source names, so a field asked by its source name is read by its alias.
+    for (const auto& alias : aliases) {
+        if (sameName(alias.second, asked))
+            return QStringLiteral("; use el alias '%1'").arg(alias.first);
+    }
+    const QString closest = closestName(names, asked);
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral("; ¿quiso decir '%1'?").arg(closest);
+}
+
+}  // namespace
 
 ReportDataSet::~ReportDataSet()
 {
@@ -60,13 +125,13 @@
 {
     if (m_aliases.isEmpty()) {
         for (const QString& f : sourceFieldNames()) {
-            if (f.compare(field, Qt::CaseInsensitive) == 0)
+            if (sameName(f, field))
                 return f;
         }
         return {};
     }
     for (const auto& alias : m_aliases) {
-        if (alias.first.compare(field, Qt::CaseInsensitive) == 0)
+        if (sameName(alias.first, field))
             return alias.second;
     }
     return {};
@@ -80,8 +145,10 @@
 Variant ReportDataSet::value(const QString& field) const
 {
     const QString source = sourceField(field);
-    if (source.isEmpty())
-        throw EDatabaseError(QStringLiteral("%1: campo '%2' no encontrado").arg(userName(), field));
+    if (source.isEmpty()) {
+        const QString message = QStringLiteral("%1: campo '%2' no encontrado").arg(userName(), field);
+        throw EDatabaseError(message + unknownFieldHint(m_aliases, fieldNames(), field));
+    }
     if (m_showRemembered) {
         auto it = m_remembered.constFind(source);
         if (it != m_remembered.constEnd())
